The dice fuzz target mostly proves that nothing crashes. It feeds arbitrary die codes through a change, but it never checks how an array is read back as codes or what a die reports as its value. It also never asks for the language keys that name the faces, because the dice here have no caption. A decoding or packing mistake that stays within bounds would pass unnoticed. The target should also check array decoding, the packing of die codes, the readable die value and the face keys. Saved inputs must keep the meaning of their bytes.

The target is good at finding reads outside an array, but it says little about whether the answers are right. `Codes` builds an array and returns it, and what was put into it is forgotten. In the loop over the dice, `caption(0)` must be empty and the result of `rolled()` is thrown away. A decoder that dropped an entry or shifted a code by a bit would survive all of this as long as it stayed inside its memory.

The names are the clearest gap. The comment at the top promises the names of the dice, yet the loop aborts unless `caption(0)` is empty, because a die without an item or naming function has no name. So the loop never obtains the text of a face. `DieCaptionKey` chooses that text from a variety and a value, and it can be called without any panel, so I call it directly.

To compare decoded codes with what was sent, I need a record of what was sent. I let `Codes` fill a vector beside the array it returns, with the code of each number and 0 for each text entry, because `DieCodes` documents that an entry that is no number reads as 0. The alternative is to walk the finished `Variant` in the target, but that would write a second decoder and compare the two. Recording at the source is simpler and independent of the code under test.

Take an array whose count byte is 1, whose next byte is 1 and whose eight code bytes spell 11. Today the target builds a one-entry array holding 11 and only passes it on. With the record, `sent` is {11}, and `DieCodes` must return exactly one code equal to 11. If the byte before the code is 5 instead, the entry is the text "x", no code bytes are consumed, and the entry must read as 0.

One case needs restraint. The codes go into the array as `int64_t`, so a code with bit 63 set travels as a negative number. The documentation of `DieCodes` says what happens to an entry that is no number, but it does not spell out negative numbers. They probably keep their bits, but that still has to be checked, so for those codes I require only that the entry is counted. Every other code must match exactly, and the length must match in all cases.

The packing functions in `diecode` have a precise contract. `WithValue` flips the change bit for every value except `Rolls`, so that a roll to the same face still changes the code, and it also clears bit 63. For the code 0x13, which is value 3 and selected, writing 3 gives 0x1B and writing 7 gives 0x17. The check requires the written value, the right change bit and an untouched selection.

Clearing bit 63 means the data does not always survive a new value whole. For the code 0x8000000000000025, writing 5 gives 0x2D, so the data goes from 2^58 + 1 to 1. A check that simply demanded equal data would abort on correct behaviour. I therefore compare against the old data masked with `DataMask >> 1`, and the comment says that this top bit is lost. `WithData` must return the masked data and keep the five low bits, while toggling the selection must change `SelectedBit` alone.

For the dice themselves, `value()` is documented to raise unless the die shows 1 to 6. I read `RawValue()` first and then call `value()`. A returned value must be that face, and an `EDiceError` is acceptable only when there is no face. Any other exception still escapes and counts as a finding. I do not compare a die's code with the `after` array, because `Code()` may take its answer from the data's master array, and which array wins is not something this target should assume.

The keys need similar care about what is promised. For the varieties other than `dvCustom`, 0 must give "unknown", `Rolls` must give "_app_rolls", and a face must give some key that is not empty. For `dvCustom` a face gives its number, so 4 gives "4". The documentation leaves open whether a custom die with no face, or one still rolling, uses the number or the common key, so I leave those two results unasserted and still make the call.

The order in which bytes are consumed matters as much as the checks. A fuzzing corpus is only useful while its inputs keep their meaning, so `Codes` still takes the count, then one selector byte per entry, then eight bytes for a number. The value, the data and the variety for the new checks are read after the drawing has taken its bytes. An input that ends there supplies zeros, because `Byte()` returns 0 past the end, so it tests value 0, data 0 and `dvPoints`, which must be named "unknown".

All the new expectations go through one small function that aborts when a condition does not hold, which is how this target already reports a wrong result. I keep the value within 0 to 7 by passing the byte through `diecode::Value`, and the variety within the declared names, since the promises cover only those. The existing checks and calls stay in place. The opening comment gains a sentence, because the target now also judges what codes and values read as.

@@ -1,7 +1,8 @@
 // Arrays of die codes as peers may send them: any length, any codes, before and after a change,
 // through the change query and the processing of an applied change, then the names and picture
 // cells of the dice and the drawing of a cell from a sheet of any size. Nothing may be read
-// outside an array, the list of dice or the sheet.
+// outside an array, the list of dice or the sheet. The codes must also read as they were sent,
+// their parts must be written apart from each other, and only a face may be read as a value.
 #include "client/games/exPanel.dice.h"
 #include "client/rooms/Room.custom.h"
 #include "fuzz/fuzz_target.h"
@@ -28,10 +29,14 @@
       code = code << 8 | Byte();
     return code;
   }
-  Variant Codes() {
+  // An array of entries; `sent` gets the code each one stands for, 0 for a text.
+  Variant Codes(std::vector<uint64_t>& sent) {
     std::vector<Variant> items(Byte() % 9);
-    for (Variant& item : items)
-      item = Byte() % 5 == 0 ? Variant(u"x") : Variant(static_cast<int64_t>(Code()));
+    for (Variant& item : items) {
+      const bool text = Byte() % 5 == 0;
+      sent.push_back(text ? 0 : Code());
+      item = text ? Variant(u"x") : Variant(static_cast<int64_t>(sent.back()));
+    }
     return ArrayValue(std::move(items));
   }
 
@@ -40,6 +45,55 @@
   size_t fSize;
   size_t fAt = 0;
 };
+
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// Every entry sent reads as one code. A code with the top bit set travels as a negative number;
+// of such a one only the place is checked.
+void CheckCodes(const Variant& value, const std::vector<uint64_t>& sent) {
+  const std::vector<uint64_t> codes = DieCodes(value);
+  Require(codes.size() == sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    Require(sent[i] >> 63 != 0 || codes[i] == sent[i]);
+}
+
+// Writing one part of a code keeps the others, but a new value clears the top bit of the data.
+void CheckCodeParts(uint64_t code, uint8_t value, uint64_t data) {
+  const uint64_t valued = diecode::WithValue(code, value);
+  Require(diecode::Value(valued) == value);
+  Require(((valued ^ code) & diecode::ChangeBit) != 0 == (value != diecode::Rolls));
+  Require(diecode::Selected(valued) == diecode::Selected(code));
+  Require(diecode::Data(valued) == (diecode::Data(code) & (diecode::DataMask >> 1)));
+  const uint64_t filled = diecode::WithData(code, data);
+  Require(diecode::Data(filled) == (data & diecode::DataMask));
+  Require((filled & 31) == (code & 31));
+  Require(diecode::WithSelected(code, !diecode::Selected(code)) == (code ^ diecode::SelectedBit));
+}
+
+// Custom dice name a face by its number, the others have a key for whatever they show.
+void CheckCaptionKey(TDiceVariety variety, uint8_t value) {
+  const std::u16string key = DieCaptionKey(variety, value);
+  const bool face = value >= 1 && value <= 6;
+  if (variety == dvCustom)
+    Require(!face || key == std::u16string(1, static_cast<char16_t>(u'0' + value)));
+  else
+    Require(face ? !key.empty() : key == (value == 0 ? u"unknown" : u"_app_rolls"));
+}
+
+// A die gives the face it shows; without a face the read raises.
+void CheckDieValue(const TDice& die) {
+  const uint8_t shown = die.RawValue();
+  const bool face = shown >= 1 && shown <= 6;
+  try {
+    const uint8_t read = die.value();
+    Require(face && read == shown);
+  } catch (const EDiceError&) {
+    Require(!face);
+  }
+}
 
 struct TTable {
   TTable() {
@@ -74,7 +128,10 @@
   TBytes bytes(data, size);
   TDiceExDataItem& set = *table.sets[bytes.Byte() % 2];
   table.current = &set;
-  const Variant before = bytes.Codes(), after = bytes.Codes();
+  std::vector<uint64_t> sentBefore, sentAfter;
+  const Variant before = bytes.Codes(sentBefore), after = bytes.Codes(sentAfter);
+  CheckCodes(before, sentBefore);
+  CheckCodes(after, sentAfter);
   TCustomRoomChanger changer(&table.room, set.Param());
   set.ProcessChange(before, after, &changer);
   set.ProcessChange(before, after, nullptr);
@@ -88,6 +145,7 @@
       if (die->caption(0) != u"")
         std::abort(); // a die without item or naming function has no name
       (void)die->rolled();
+      CheckDieValue(*die);
     }
   (void)set.requested();
   TPicture16 sheet = TPicture16::Blank(1 + bytes.Byte() * 3, 1 + bytes.Byte() * 3);
@@ -97,6 +155,10 @@
   const TPicture16 square = DrawDieCell(sheet, cell, 1 + bytes.Byte() % 64);
   if (square.Pixels.size() != static_cast<size_t>(square.Width) * square.Height * 4)
     std::abort();
+  // Read last, so that the bytes of saved inputs keep their meaning.
+  const uint8_t value = diecode::Value(bytes.Byte());
+  CheckCodeParts(code, value, bytes.Code());
+  CheckCaptionKey(static_cast<TDiceVariety>(bytes.Byte() % (dvCustom + 1)), value);
   return 0;
 }
 
